The long temporary folder test gives TMP and TEMP the same deep path. It therefore cannot tell which variable the program follows, or whether it passes over a deep folder when the other variable offers an easier one.

Cover the cases where the two differ:
- a deep TMP beside a TEMP of ordinary depth;
- a deep TEMP with TMP not set;
- an ordinary TMP beside a deep TEMP.

TMP should win whenever it is set. The missing-runtime note should be in the chosen folder and absent from the other folder and from the working folder. Keep the existing case and its checks.

The test starts the program with TMP and TEMP both set to `deepTemp.path()`, and then expects `fenro-vpn-error.txt` in that folder with exactly the text of `note`. This shows that a path longer than `MAX_PATH` can be written to. It shows nothing about how the program arrives at the path, because both variables hold the same string. A lookup that reads only TMP, one that reads only TEMP, and one that reads them in the wrong order all give the same result.

That matters because depth is exactly what could upset the choice. A lookup could try TMP, find it too long for a fixed buffer, and quietly move on to TEMP. If TEMP has ordinary depth, the note then lands in a folder that the user's TMP does not name. I take the expected order from the platform: `GetTempPathW` consults TMP first and TEMP only when TMP is missing. The program probably follows the same order for deep paths, since it already handles them, but its own lookup is the one thing I still have to check against these expectations.

Take TMP as the deep folder, more than 260 characters long, and TEMP as the root of the `TempFolder` around it. The present lines cannot express this start, since both `SetVariable` objects receive `deepTemp.path()`. A program that fell back to TEMP would still find the deep folder there and pass. With the new lines, the same program would leave the note in the shallow root, so `readFileBytes` on the deep path would not give the `note` text, and the check that the shallow folder has no note would fail as well. For the opposite pair, TMP shallow and TEMP deep, the note has to be in the shallow root and absent from the deep folder.

The case without TMP needs the variable to be truly absent, and `SetVariable` can only set a string today. An empty string is not the same request as a missing variable, so I do not want to use one as a substitute. The destructor already passes `nullptr` to `SetEnvironmentVariableW` when there was no previous value. I let the constructor take an optional value and do the same. A plain `std::wstring` still converts to that parameter, and the previous value is still restored when the object goes.

I turn the existing test body into one function that takes the expected folder and what each variable names, and each test calls it once. Copying the body into three more tests would repeat the loader check, the folder setup and the start of the program, and the copies could drift apart. A loop over the combinations inside one test would also work, but a fatal assertion in the function returns only from the function, and a failure would then need extra tracing to say which combination it belongs to. Separate test names say that directly. The existing test keeps its name and its input, with both variables naming the deep folder.

The order of construction matters. `TempFolder` asks the system for the temporary folder, so both of them have to exist before TMP and TEMP change, and they do, because the variables are set after the folders are made. The shallow folder is the parent of the deep chain, so it is never empty. I therefore check only that the note is absent from it, not that the folder holds nothing. That check also applies when both variables name the deep folder, so the existing case becomes slightly stricter.

The deep note still has to be read through `DeepFolder::longForm`, while the shallow one can use `TempFolder::path`, which gives UTF-8 text as the file helpers expect. The exit status of 0, the empty working folder and the existing settings file are expected for every combination, because the choice of temporary folder should affect none of them. The comment at the top of the file also needs to state the order of the two variables, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The built FenroVPN.exe on a computer without the browser control, whose
 // temporary folder lies deeper than MAX_PATH: the missing-runtime note goes
-// into that folder all the same, and nothing into the working folder.
+// into that folder all the same, and nothing into the working folder. TMP names
+// the temporary folder, deep or not; TEMP does only where TMP is not set.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 constexpr char note[] =
     "Microsoft Edge WebView2 Runtime install karo: https://developer.microsoft.com/microsoft-edge/webview2/";
 
-// An environment variable of this process set to a value while the object lives.
+// An environment variable of this process set to a value, or unset with
+// nothing, while the object lives.
 class SetVariable {
  public:
-  SetVariable(const wchar_t* name, const std::wstring& value) : name_(name), previous_(environmentVariable(name)) {
-    SetEnvironmentVariableW(name, value.c_str());
+  SetVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(environmentVariable(name)) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~SetVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
   SetVariable(const SetVariable&) = delete;
@@ -36,7 +39,12 @@
   std::optional<std::wstring> previous_;
 };
 
-TEST(LongTemporaryFolder, TakesTheMissingRuntimeNote) {
+// What TMP or TEMP names as the program starts; Nothing: the variable is not set.
+enum class Names { Nothing, Shallow, Deep };
+
+// Runs the program with TMP and TEMP naming these folders: the note goes into
+// the expected one, and neither into the other nor into the working folder.
+void expectNoteIn(Names expected, Names tmpNames, Names tempNames) {
   const std::wstring exe = windowsPath(FENRO_EXE_PATH);
   ASSERT_FALSE(fileExists(toUtf8(exe.substr(0, exe.find_last_of(L'\\'))) + "\\WebView2Loader.dll"))
       << "a browser-control loader beside FenroVPN.exe would be used instead of the runtime lookup";
@@ -45,7 +53,11 @@
   TempFolder temp, working;
   DeepFolder deepTemp(temp.root().wstring());
   ASSERT_GT(deepTemp.path().size(), size_t(MAX_PATH));
-  SetVariable tmp(L"TMP", deepTemp.path()), tempVariable(L"TEMP", deepTemp.path());
+  const auto valueFor = [&](Names folder) -> std::optional<std::wstring> {
+    if (folder == Names::Nothing) return std::nullopt;
+    return folder == Names::Deep ? deepTemp.path() : temp.root().wstring();
+  };
+  SetVariable tmpVariable(L"TMP", valueFor(tmpNames)), tempVariable(L"TEMP", valueFor(tempNames));
 
   // The program starts in the working folder, where a note without a
   // temporary folder would land.
@@ -56,9 +68,30 @@
 
   ASSERT_TRUE(program.waitForEnd());
   EXPECT_EQ(program.exitCode(), 0u);
-  EXPECT_EQ(readFileBytes(toUtf8(DeepFolder::longForm(deepTemp.path() + L"\\fenro-vpn-error.txt"))), note);
+  const std::string deepNote = toUtf8(DeepFolder::longForm(deepTemp.path() + L"\\fenro-vpn-error.txt"));
+  const std::string shallowNote = temp.path("fenro-vpn-error.txt");
+  const bool inDeep = expected == Names::Deep;
+  EXPECT_EQ(readFileBytes(inDeep ? deepNote : shallowNote), note);
+  EXPECT_FALSE(fileExists(inDeep ? shallowNote : deepNote));
   EXPECT_TRUE(std::filesystem::is_empty(working.root()));
   EXPECT_TRUE(fileExists(appData.settingsFile()));
 }
 
+TEST(LongTemporaryFolder, TakesTheMissingRuntimeNote) {
+  expectNoteIn(Names::Deep, Names::Deep, Names::Deep);
+}
+
+// A deep TMP is not passed over for a TEMP that is easier to write to.
+TEST(LongTemporaryFolder, InTmpGoesBeforeAShallowTemp) {
+  expectNoteIn(Names::Deep, Names::Deep, Names::Shallow);
+}
+
+TEST(LongTemporaryFolder, InTempCountsWithoutTmp) {
+  expectNoteIn(Names::Deep, Names::Nothing, Names::Deep);
+}
+
+TEST(LongTemporaryFolder, InTempYieldsToAShallowTmp) {
+  expectNoteIn(Names::Shallow, Names::Shallow, Names::Deep);
+}
+
 }  // namespace
